A 9-sliced sprite whose texture is Coverage8 never gets a solid middle, even when every texel that its stretched middle shows has the same coverage. The UI therefore keeps sampling and blending a large flat area that could be drawn as plain colour, as already happens for Rgba8 pictures. Coverage8 sprites should report a solid middle and its border shares under the same conditions as Rgba8 ones. The reported colour should be white with the shared coverage as alpha, matching how such a texture samples. Results for Rgba8 sprites must stay as they are.

FindSolidMiddle decides whether the stretched middle of a sliced sprite can be drawn as plain colour. It clears _middle and _middleReach and then returns early for several kinds of texture. One of those early returns is for any format other than TextureFormat::Rgba8, so a Coverage8 sprite always ends up with an empty _middle, whatever its texels hold.

That exclusion is stricter than the feature needs. The header describes solidMiddle() as the one colour of every texel the middle shows, and it says nothing about format. A Coverage8 texture holds one byte per pixel and samples as white with that byte as alpha, so a run of equal coverage bytes is one colour just as much as a run of equal RGBA quadruples. A single-colour frame or panel mask is a natural use for the format, because it takes a quarter of the memory. Such a texture also counts as not opaque, so without a solid middle its whole area is probably drawn blended.

Removing the format test would not be enough. The next lines take texture->pixels() and compare its width and height with the texture's. For Coverage8 that image is documented as empty, so the size comparison would return early instead. The scan also assumes four bytes per texel in three places: the address of first, the std::equal comparison and the Color::Bytes call. So the code needs a way to read either layout, and the rest of the search can then stay the same.

I considered ReadPixels(), which already expands coverage to white with that alpha and would let the scan stay RGBA only. It returns a fresh ImageData, so one small sprite on a large atlas would cost a copy of the whole atlas at four bytes a pixel. The present code also deliberately looks only at what the CPU still holds, whereas ReadPixels() still answers after the GPU has taken the pixels, which probably means a read back. That is too much to pay for a drawing shortcut.

Writing a second scan for coverage would avoid the copy, but it would duplicate the bounds and the filtering margin, and those are the parts that are easy to get wrong. I prefer a small view in an anonymous namespace, TexelView, that holds the data pointer, the size and the bytes per texel. It answers three questions: where a texel is, whether a block of texels all match a given one, and which Color a texel shows. The helper CpuTexels fills it from pixels() or coverage(), depending on the format. All of this stays local to the source file, so the class declaration does not change.

In FindSolidMiddle the bounds x0, x1, y0 and y1 keep their formulas and only take the width and height from the view. The alike lambda keeps its name and parameters and forwards to AllLike with first, so the later loops that measure how far each border matches call it exactly as before. Two of those loops also test against the image's right and bottom limits, and they have to read the size from the view as well.

Take an 8 x 8 Coverage8 texture with a 2-pixel border on every side, used whole, where columns and rows 1 to 6 all hold 200 and the outer ring holds 0. At present the format test returns at once and solidMiddle() is empty. With the view, x0 is 0 + 2 - 1 = 1 and x1 is the smaller of 8 - 2 = 6 and 7, so 6, and the rows work out the same. All 36 bytes equal 200, so _middle becomes Color::Bytes(255, 255, 255, 200), which is white with an alpha of about 0.784.

Now take an Rgba8 picture of the same shape whose inner texels are 200, 100, 50, 255. The present code compares four bytes at a time over the same 6 x 6 block and stores Color::Bytes(200, 100, 50, 255). The view uses four bytes per texel for this format, computes the same addresses and passes the same four channels to Color::Bytes, so the result is identical. If one inner texel differs, the comparison fails in both versions and _middle stays empty.

The most valuable case is a middle with full coverage. A byte of 255 gives an opaque white, and the header says that a solid middle is drawn without blending where its colour and the tint are opaque. A fully covered panel middle can therefore skip both the texture read and the blend, although the texture as a whole still counts as not opaque. At the other extreme, a middle of all zeros gives white with zero alpha, which is also what sampling it would give.

The CPU copy can be missing. coverage() is empty once the GPU has the bytes, and also when textures keep no pixels at all. CpuTexels sets the data pointer only when the vector's size is exactly width times height, and FindSolidMiddle returns while _middle is still empty if the pointer is null. For the RGBA side I keep the existing checks on matching size and non-empty rgba, so a render target, whose pixels() is empty, still gets no solid middle.

Coverage textures are often atlases that change after they are made, so stale answers matter more here. The function already stores texture->version() in _middleVersion next to the colour, and solidMiddle() is documented to answer only while the texture still shows what it did when it was looked at. An UpdateRegion on the atlas therefore makes the sprite fall back to ordinary drawing, without extra work here. The consequence is that a coverage sprite benefits only if its bytes are in place before Sprite::Create looks at them.

I leave the other exclusions alone. With TextureWrap::Repeat the filter can blend in texels from the opposite side, and Trilinear reads mipmaps that mix in texels further away, so neither becomes safe because the format is readable. Both conditions stay in the early return and apply to both formats, as does the requirement that the sprite has a border.

A test should build a texture with CreateBlank in Coverage8, fill it through UpdateRegion and then create a sliced sprite. It should expect white with the shared coverage as alpha, an empty result when one middle byte differs, and an empty result after a later UpdateRegion. A Trilinear coverage texture should also give nothing. I would use a texture that is wider than it is tall, because an error in the row stride would go unnoticed on a square one. The existing RGBA checks in SlicedMiddleTest cover the other format and should need no change.

@@ -5,6 +5,50 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// The CPU copy of what a texture shows, row 0 at the top, in either format: four bytes a texel
+// (RGBA), or one byte of coverage, which samples as white with that alpha.
+struct TexelView {
+  const uint8_t* data = nullptr;  // null when the CPU does not hold the texels
+  int width = 0;
+  int height = 0;
+  int bytesPerTexel = 4;
+
+  const uint8_t* At(int x, int y) const {
+    return data + (static_cast<size_t>(y) * width + x) * bytesPerTexel;
+  }
+  // Whether the texels of columns ax to bx and rows ay to by (ends included) all equal `texel`.
+  bool AllLike(const uint8_t* texel, int ax, int ay, int bx, int by) const {
+    for (int y = ay; y <= by; ++y)
+      for (int x = ax; x <= bx; ++x)
+        if (!std::equal(texel, texel + bytesPerTexel, At(x, y))) return false;
+    return true;
+  }
+  // The colour a texel of this view samples as.
+  Color ColorOf(const uint8_t* texel) const {
+    if (bytesPerTexel == 1) return Color::Bytes(255, 255, 255, texel[0]);
+    return Color::Bytes(texel[0], texel[1], texel[2], texel[3]);
+  }
+};
+
+TexelView CpuTexels(const Texture& texture) {
+  TexelView view;
+  view.width = texture.width();
+  view.height = texture.height();
+  if (texture.format() == TextureFormat::Coverage8) {
+    const std::vector<uint8_t>& coverage = texture.coverage();
+    view.bytesPerTexel = 1;
+    if (coverage.size() == static_cast<size_t>(view.width) * view.height) view.data = coverage.data();
+    return view;
+  }
+  const ImageData& img = texture.pixels();
+  if (img.width == view.width && img.height == view.height && !img.rgba.empty()) view.data = img.rgba.data();
+  return view;
+}
+
+}  // namespace
 
 Vec4 Sprite::border() const {
   return Vec4(rect.borderLeft, rect.borderBottom, rect.borderRight, rect.borderTop) / pixelsPerUnit;
@@ -27,27 +71,22 @@
 void Sprite::FindSolidMiddle() {
   _middle.reset();
   _middleReach = Vec4(0, 0, 0, 0);
-  if (!texture || texture->format() != TextureFormat::Rgba8 || texture->wrap() != TextureWrap::Clamp ||
-      texture->filter() == TextureFilter::Trilinear || !hasBorder())
+  if (!texture || texture->wrap() != TextureWrap::Clamp || texture->filter() == TextureFilter::Trilinear ||
+      !hasBorder())
     return;
-  const ImageData& img = texture->pixels();
-  if (img.width != texture->width() || img.height != texture->height() || img.rgba.empty()) return;
+  const TexelView texels = CpuTexels(*texture);
+  if (!texels.data) return;
   // Rows count from the top here, as in the rectangle. A linear filter at the middle's outer
   // pixels blends in the border texel next to it, so one more on every side.
   const int x0 = std::max(rect.x + rect.borderLeft - 1, 0);
-  const int x1 = std::min(rect.x + rect.width - rect.borderRight, img.width - 1);
+  const int x1 = std::min(rect.x + rect.width - rect.borderRight, texels.width - 1);
   const int y0 = std::max(rect.y + rect.borderTop - 1, 0);
-  const int y1 = std::min(rect.y + rect.height - rect.borderBottom, img.height - 1);
+  const int y1 = std::min(rect.y + rect.height - rect.borderBottom, texels.height - 1);
   if (x0 > x1 || y0 > y1) return;
-  const uint8_t* first = &img.rgba[(static_cast<size_t>(y0) * img.width + x0) * 4];
-  auto alike = [&](int ax, int ay, int bx, int by) {
-    for (int y = ay; y <= by; ++y)
-      for (int x = ax; x <= bx; ++x)
-        if (!std::equal(first, first + 4, &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4])) return false;
-    return true;
-  };
+  const uint8_t* first = texels.At(x0, y0);
+  auto alike = [&](int ax, int ay, int bx, int by) { return texels.AllLike(first, ax, ay, bx, by); };
   if (!alike(x0, y0, x1, y1)) return;
-  _middle = Color::Bytes(first[0], first[1], first[2], first[3]);
+  _middle = texels.ColorOf(first);
   _middleVersion = texture->version();
   // Each border's columns (rows) across the middle's rows (columns), from the middle outward, while
   // they match. With n matching, the filter reads only matching texels up to half a texel short of
@@ -62,13 +101,13 @@
   while (n < rect.borderLeft && left - n >= 0 && alike(left - n, y0, left - n, y1)) ++n;
   _middleReach.x = reach(n, rect.borderLeft);
   n = 0;
-  while (n < rect.borderRight && right + n < img.width && alike(right + n, y0, right + n, y1)) ++n;
+  while (n < rect.borderRight && right + n < texels.width && alike(right + n, y0, right + n, y1)) ++n;
   _middleReach.z = reach(n, rect.borderRight);
   n = 0;
   while (n < rect.borderTop && top - n >= 0 && alike(x0, top - n, x1, top - n)) ++n;
   _middleReach.w = reach(n, rect.borderTop);
   n = 0;
-  while (n < rect.borderBottom && bottom + n < img.height && alike(x0, bottom + n, x1, bottom + n)) ++n;
+  while (n < rect.borderBottom && bottom + n < texels.height && alike(x0, bottom + n, x1, bottom + n)) ++n;
   _middleReach.y = reach(n, rect.borderBottom);
 }
 
